The time parser refuses a date-time in the ISO 8601 basic form, such as 20261212T133419Z. That form has no colons, so it is common in file names and backup labels, and a user who copies a time from there has to insert the separators by hand. Please accept a basic date-time in dump_parse_time_text with the same meaning as its dashed counterpart, with seconds and a final Z optional. Text that mixes the two forms should still be refused, and a plain run of digits such as 20260630 must keep its meaning as epoch seconds.

When the text is not epoch seconds, dump_parse_time_text reads a four-digit year and then insists on a '-' before the month and another before the day. Later it insists on a ':' between hour and minute. These separators are written straight into the conditions as *p++ != '-' and *p++ != ':', so the ISO 8601 basic form, which has the same fields without the separators, has no way through.

Take 20261212T133419Z. Today the year reads as 2026, the next character is '1' instead of '-', and the function returns false. With the new lines the '1' marks the basic form, the month and day read as 12 and 12, the T is passed, and the time reads as 13, 34 and 19. The result is 1797082459, the same value that 2026-12-12T13:34:19Z gives. For that dashed text the character after the year is '-', so it follows the same sequence of separators and digits as before.

The character after the year is enough to tell the forms apart, so I decide once, at that point, and keep the answer in a bool. I treat anything other than '-' as the basic form instead of testing for a digit. This works because read_digits checks the month next: 2026/12/12 goes down the basic path and fails at the '/', and a text that ends right after the year is all digits, so it was already taken as epoch seconds.

I considered writing a second parser for the basic form, or copying the text with separators inserted and parsing the copy. The first would duplicate the field order and the range checks, and the second needs a buffer and its own length rules. The only real difference between the forms is whether a separator stands between two fields, so a small helper, skip_separator, expresses exactly that. It succeeds without moving in the basic form, and it demands the given character in the extended form. The field reads then stay in one sequence, and the check for days such as 2023-02-29 applies to both forms.

The optional seconds need more care, because in the extended form a ':' announces them and in the basic form nothing does. There I use a digit after the minute as the signal. So 20261212T1334 ends cleanly with the second left at its initial 0, and 20261212T13341 is refused, since one digit starts the seconds and read_digits then wants two. A Z after the minute is not a digit, so it falls through to the existing zone check.

The form chosen by the date also governs the time. That refuses 20261212T13:34, because the minute read meets a ':', and it refuses 2026-12-12T1334, because the extended form wants a ':' after the hour. ISO 8601 does not mix the two forms either, and a half-separated text is more likely a typing mistake than a deliberate choice. The character between date and time is checked as before, so 't' and a blank work in the basic form as well.

A basic date alone is a real ambiguity: 20260630 is both a possible date and a valid number of seconds. It has to remain seconds, since existing input may rely on that, and the epoch reading comes first, so the basic form takes effect only when a time of day follows the date. I state this in a comment beside the form decision, because a reader would otherwise wonder why the date alone is not offered. The signature and the meaning of date_only stay as they are, so the callers in dump/dump_options.cpp need nothing new. The comment in dump/time_text.h lists only the dashed date-times, so it still has to be brought up to date separately.

A test should pin 20261212T133419Z, 20261212T133419 and 20261212T1334 to the values of their dashed counterparts, with date_only false. It should also check that both mixed texts, 20261212T13341 and the impossible day in 20230229T0000 are refused, and that 20260630 still gives 20260630 seconds. A few dashed texts with and without seconds belong beside them, because they now pass through skip_separator too.

@@ -4,7 +4,8 @@
  * 400-year eras of 146097 days. The seconds functions add or split off the time of day around
  * those day counts. dump_format_iso_time writes the fixed 20-character form. dump_parse_time_text
  * reads epoch digits, or else a date or date-time, which it builds into a dump_civil_time and
- * converts with dump_seconds_from_civil.
+ * converts with dump_seconds_from_civil. A date-time may be in the ISO 8601 extended form, with '-'
+ * and ':' between the fields, or in the basic form, which leaves them out: 20261212T133419Z.
  */
 #include "dump/time_text.h"
 
@@ -56,6 +57,18 @@
     }
     *p += width;
     *value = v;
+    return true;
+}
+
+// Moves past the separator that the extended form has between two fields. The basic form has none,
+// so nothing is read there.
+bool skip_separator(const char **p, bool basic, char separator)
+{
+    if (basic)
+        return true;
+    if (**p != separator)
+        return false;
+    ++*p;
     return true;
 }
 
@@ -157,8 +170,14 @@
     const char *p = text;
     int year = 0;
     dump_civil_time c = {0, 1, 1, 0, 0, 0};
-    if (!read_digits(&p, 4, &year) || *p++ != '-' || !read_digits(&p, 2, &c.month) || *p++ != '-' ||
-        !read_digits(&p, 2, &c.day))
+    if (!read_digits(&p, 4, &year))
+        return false;
+    // The character after the year tells the forms apart: '-' in the extended form, a digit of the
+    // month in the basic form. Anything else is refused when the month is read. A basic date
+    // without a time of day is all digits, so it was already taken as seconds above.
+    const bool basic = *p != '-';
+    if (!skip_separator(&p, basic, '-') || !read_digits(&p, 2, &c.month) ||
+        !skip_separator(&p, basic, '-') || !read_digits(&p, 2, &c.day))
         return false;
     c.year = year;
     // This rejects a day that does not exist in its month, such as 2023-02-29.
@@ -170,10 +189,15 @@
         if (*p != 'T' && *p != 't' && *p != ' ')
             return false;
         ++p;
-        if (!read_digits(&p, 2, &c.hour) || *p++ != ':' || !read_digits(&p, 2, &c.minute))
-            return false;
-        // The seconds are optional, but a colon must be followed by two digits.
-        if (*p == ':' && (++p, !read_digits(&p, 2, &c.second)))
+        // The time must be in the same form as the date, so "20261212T13:34" and
+        // "2026-12-12T1334" are refused.
+        if (!read_digits(&p, 2, &c.hour) || !skip_separator(&p, basic, ':') ||
+            !read_digits(&p, 2, &c.minute))
+            return false;
+        // The seconds are optional. A colon announces them in the extended form and a digit in the
+        // basic form, and then there must be two digits.
+        const bool has_second = basic ? (*p >= '0' && *p <= '9') : *p == ':';
+        if (has_second && (!skip_separator(&p, basic, ':') || !read_digits(&p, 2, &c.second)))
             return false;
         // A single Z is the only zone accepted, so a text ending in an offset such as +01:00 is
         // refused.
